The process services promise several things that a program relies on when its run is interrupted, and the tests do not hold them to it. A child asked to lead its own process group is never started, nothing looks at the signal mask inside an interrupt handler or around Interrupts_Blocked, and an interrupted child is not told apart from one that exits with status 130. The scripted runner's report of a child ended by a signal is unchecked too. Please cover these promises, so that a regression shows up here and not as leftover processes or half-changed state.

The common thread is what happens when a run is interrupted. The header promises that a child with New_Process_Group leads a group that one signal reaches as a whole, that a handler runs with all three interrupt signals blocked, and that Interrupts_Blocked restores the earlier mask. It also promises that Wait_Result::Signal is 0 for a child that exited. A slip in any of these would do harm only at the moment somebody presses the interrupt key, so it would easily go unnoticed.

KillChildInterruptsAChild is the nearest existing check. It sends SIGINT to a sleep of 30 seconds and then compares Pid and Status. On Linux SIGINT is 2, so the expected status is 130. The test stops there, although a status of 130 is ambiguous: a shell that runs "exit 130" ends with the same number without any signal.

Under the present checks, a runner that reported Status 130 and Signal 0 for the interrupted sleep would pass. With the new checks the sleep must give Status 130, Signal 2 and Success false, while a shell that exits with 130 must give Status 130 and Signal 0. Putting both children in one test makes the contrast plain, and I build the shell's status from 128 + SIGINT so that the two numbers cannot drift apart.

For the process group, asking getpgid whether the child leads its group is necessary but not enough. The purpose of the option is that a process started by the child is reached as well, so the test needs a grandchild. The child is a shell that runs /bin/sleep in the foreground and then prints the status of that sleep into a redirected file.

The shell sets a trap for SIGTERM that does nothing, so it survives the signal itself and can report. The sleep does not keep that trap, because a caught signal goes back to its default action in a program that the shell starts. When SIGTERM goes to the negative pid, the sleep ends by the signal and the shell prints 143. If the signal reached the shell alone, the sleep would run to its end and the shell would print 0.

I considered recording the grandchild's pid and probing it afterwards with kill and signal 0. That is fragile: an orphan whose new parent is slow to collect it stays visible as a zombie, so the probe would still succeed. Letting the shell collect its own sleep avoids the question and leaves no orphan behind.

There is one race to close. If the signal were sent before the shell had installed its trap or started the sleep, the shell might simply die. Wait_Until, together with Children_Of and Command_Of, waits for the state itself: the shell has exactly one child and its command is sleep. A fixed delay would be slower on a fast machine and still unsafe on a loaded one.

The wait for the shell has no time limit on purpose. If the group signal fails, the sleep still ends after 30 seconds, the shell prints a wrong status and is collected. With a short limit the shell would be left over, and a later Wait_Any_Child could pick it up. Standard error goes to a file too, because some shells print a message about a command that a signal ended.

For the masks I want one small helper that counts how many of Interrupt_Signals the calling thread blocks. A count says more than a yes or no, since a handler that blocks just its own signal would give 1 instead of 3. The helper calls sigprocmask with a null new set, so it changes nothing, and both calls it makes are safe in a signal handler.

The handler test raises each interrupt signal in its own EXPECT_EXIT child and lets the handler leave with 10 plus the count. The expected code is therefore 13. The offset matters because the statement ends with _Exit(0): a handler that never ran gives 0, and a handler that ran with an empty mask gives 10. I first put the signal back to its default action, because Install_Interrupt_Handler leaves an ignored signal ignored, and a test program started in the background or under nohup may inherit such a signal.

Interrupts_Blocked needs two checks. The first nests two instances and expects a count of 3 inside, still 3 after the inner one has gone, and the starting count after the outer one has gone. A destructor that merely unblocked the three signals would pass a test with a single instance but fail the nested one. Comparing with the starting count instead of 0 keeps the test independent of the mask that the test program was started with.

The second check is that a blocked interrupt is delayed and not lost. It raises SIGINT inside the block, writes "still running" with Signal_Safe_Write, and leaves the block. The handler exits with 7, so the expected result is code 7 together with that text on standard error. If the signal were not blocked, the code would still be 7 but the text would be missing; if the signal were dropped, the code would be 0. This also exercises Signal_Safe_Write, although a short text does not force a partial write.

The scripted runner documents that a status above 128 means an end by signal, and callers' tests can depend on that. I give it an older child that succeeds and a newer one with status 130, and wait for the newer one by pid. The result must carry that pid, Signal 2, Success false and no time-out. Spawn_And_Wait on such a child must give -1, as the header says for a child ended by a signal. As in the existing fake test, the platform's runner goes back in force before any check.

The opening comment speaks of the scripted runner in the last test, which becomes false with a second such test, so it has to say tests. The existing checks keep their expectations. What I rely on without having read the platform's runner is that the group is set before Spawn_No_Wait returns. The header says that the child is made with vfork, which suspends the parent until execve, so this probably holds.

@@ -1,6 +1,6 @@
 /*
  * Checks the process services with real children, mostly /bin/sh and /bin/sleep, and the scripted
- * runner in the last test. Tests must collect the children they start, because Wait_Any_Child
+ * runner in the last tests. Tests must collect the children they start, because Wait_Any_Child
  * takes whichever child has ended and a leftover would turn up in another test. Redirected files
  * and environment guards show what reached a child. The handler cases run inside EXPECT_EXIT, so
  * ending by a signal does not end the test program.
@@ -25,6 +25,17 @@
 using Process_Services::Wait_Result;
 
 using Test_Support::Read_File;
+
+// How many of the interrupt signals the calling thread blocks at the moment. It only reads the
+// mask, so a signal handler may call it.
+int Blocked_Interrupts() {
+  sigset_t mask;
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  int count = 0;
+  for (int sig : Process_Services::Interrupt_Signals)
+    if (::sigismember(&mask, sig) == 1) ++count;
+  return count;
+}
 
 TEST(ProcessServices, SpawnAndWaitGivesTheExitStatus) {
   EXPECT_EQ(Process_Services::Spawn_And_Wait("/bin/sh", {"-c", "exit 0"}), 0);
@@ -170,6 +181,39 @@
   Wait_Result r = Process_Services::Wait_Any_Child();
   EXPECT_EQ(r.Pid, pid);
   EXPECT_EQ(r.Status, 128 + SIGINT);
+  EXPECT_EQ(r.Signal, SIGINT);
+  EXPECT_FALSE(r.Success);
+
+  // A child that exits with the same status by itself was not interrupted; Signal tells the two
+  // apart.
+  pid = Process_Services::Spawn_No_Wait("/bin/sh", {"-c", "exit " + std::to_string(128 + SIGINT)});
+  r = Process_Services::Wait_Any_Child();
+  EXPECT_EQ(r.Pid, pid);
+  EXPECT_EQ(r.Status, 128 + SIGINT);
+  EXPECT_EQ(r.Signal, 0);
+}
+
+TEST(ProcessServices, OneSignalReachesAWholeProcessGroup) {
+  Test_Support::Temp_Dir temp("vorn-ps");
+  const std::string& dir = temp.Path();
+  Spawn_Options options;
+  options.Stdout_File = dir + "/status.txt";
+  options.Stderr_File = dir + "/err.txt";  // some shells tell here that the sleep was ended
+  options.New_Process_Group = true;
+  // The trap keeps the shell alive, so that it can print how its own child, the sleep, ended.
+  Process_Services::Process_Id pid = Process_Services::Spawn_No_Wait(
+      "/bin/sh", {"-c", "trap : TERM; /bin/sleep 30; echo $?"}, options);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_TRUE(Test_Support::Wait_Until([&] {
+    auto children = Test_Support::Children_Of(pid);
+    return children.size() == 1 && Test_Support::Command_Of(children[0]) == "sleep";
+  }));
+  EXPECT_EQ(::kill(-pid, SIGTERM), 0);
+  // No time limit: did the signal miss the sleep, the shell would still end after 30 seconds and
+  // be collected, with 0 in the file.
+  EXPECT_EQ(Process_Services::Wait_Child(pid).Status, 0);
+  EXPECT_EQ(Read_File(dir + "/status.txt"), std::to_string(128 + SIGTERM) + "\n");
 }
 
 // The interrupt handler goes to each of the interrupt signals but one the
@@ -210,6 +254,22 @@
   }
 }
 
+TEST(ProcessServices, TheHandlerRunsWithTheInterruptSignalsBlocked) {
+  for (int sig : Process_Services::Interrupt_Signals) {
+    SCOPED_TRACE(strsignal(sig));
+    // The handler adds 10 to its count, so that 0 can only mean that it did not run.
+    EXPECT_EXIT(
+        {
+          ::signal(sig, SIG_DFL);  // an ignored signal would get no handler
+          Process_Services::Install_Interrupt_Handler(
+              [](int) { std::_Exit(10 + Blocked_Interrupts()); });
+          ::raise(sig);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(13), "");
+  }
+}
+
 TEST(ProcessServices, AChildStartsWithInterruptsUnblocked) {
   // A start made while the parent blocks SIGINT must still be interruptible.
   Process_Services::Process_Id pid;
@@ -222,6 +282,37 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(Process_Services::Kill_Child(pid, false));
   EXPECT_EQ(Process_Services::Wait_Any_Child().Status, 128 + SIGINT);
+}
+
+TEST(ProcessServices, InterruptsBlockedRestoresTheEarlierMask) {
+  const int before = Blocked_Interrupts();
+  {
+    Process_Services::Interrupts_Blocked outer;
+    EXPECT_EQ(Blocked_Interrupts(), 3);
+    {
+      Process_Services::Interrupts_Blocked inner;
+      EXPECT_EQ(Blocked_Interrupts(), 3);
+    }
+    // The inner one found the signals blocked, so it leaves them blocked.
+    EXPECT_EQ(Blocked_Interrupts(), 3);
+  }
+  EXPECT_EQ(Blocked_Interrupts(), before);
+}
+
+TEST(ProcessServices, ABlockedInterruptArrivesAfterTheBlock) {
+  // The text shows that the handler did not run inside the block, the 7 that it ran after it.
+  EXPECT_EXIT(
+      {
+        ::signal(SIGINT, SIG_DFL);
+        Process_Services::Install_Interrupt_Handler([](int) { std::_Exit(7); });
+        {
+          Process_Services::Interrupts_Blocked blocked;
+          ::raise(SIGINT);
+          Process_Services::Signal_Safe_Write(STDERR_FILENO, "still running\n");
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(7), "still running");
 }
 
 TEST(ProcessServices, NumberOfProcessorsIsPositive) {
@@ -260,4 +351,22 @@
   EXPECT_TRUE(fake.Kills[0].second);
 }
 
+TEST(FakeProcessRunner, ReportsAChildEndedByASignal) {
+  Process_Services::Fake_Process_Runner fake;
+  fake.Exit_Status = [](const auto& s) { return s.Arguments.at(0) == "stopped" ? 128 + SIGINT : 0; };
+  Process_Services::Set_Runner(&fake);
+  Process_Services::Spawn_No_Wait("zql", {"good"});
+  auto stopped = Process_Services::Spawn_No_Wait("zql", {"stopped"});
+  // Waited for by its pid, the newer child is reported although the older one still runs.
+  Wait_Result r = Process_Services::Wait_Child(stopped, 50);
+  int status = Process_Services::Spawn_And_Wait("zql", {"stopped"});
+  Process_Services::Set_Runner(nullptr);
+  EXPECT_EQ(r.Pid, stopped);
+  EXPECT_EQ(r.Status, 128 + SIGINT);
+  EXPECT_EQ(r.Signal, SIGINT);
+  EXPECT_FALSE(r.Success);
+  EXPECT_FALSE(r.Timed_Out);
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
